The tests for gauges with an empty window and for the disabled gauge each walk every pixel of the drawn bitmap with their own nested loops, around the same kind of colour check. The copies have drifted: the disabled gauge test says which pixel failed, while the empty window test gives only the size of the control, so a stray index pixel has to be hunted down by hand. Remove the duplication and have both tests report the position of the first offending pixel. Neither test may check less than it does today.

Two tests in this file ask the same question of a drawn bitmap: does any pixel have a colour it should not have? The empty window test looks for kGreen or kBlue, and the disabled gauge test looks for anything that is not grey. Both spell out the row and column loops over Bmp.Height() and Bmp.Width() and assert on each pixel in turn.

The copies differ where it matters, in the failure message. The disabled gauge test streams X and Y. The empty window test streams only R.Right and R.Bottom, so the coordinates it had at hand are lost. Its scan also sits at the bottom of loops that are already deep, and two more levels plus a local colour make the actual condition hard to spot.

I want one function, FirstPixel, that scans row by row from the top left and returns the position of the first pixel a predicate accepts, as "x, y", or an empty string when there is none. Each test then states only its predicate and compares the result with "". GoogleTest prints the returned string when the comparison fails, so both tests name the pixel without building a message for it, and the empty window test can go on streaming the size as well.

The other obvious shape is a void helper that asserts on each pixel itself. I decide against it because a fatal assertion returns only from the function it stands in. After a failure, the empty window test would carry on through its remaining combinations, unless every call were followed by a check for fatal failures. Passing a lambda with an assertion to a generic pixel loop is worse, since it would report every bad pixel instead of the first. Returning a value keeps ASSERT_EQ in the test body, so the first failure still ends the test. A std::string also serves better than a bool, which would drop the position again.

The predicates have to describe the unwanted colour, because FirstPixel searches for a match. For the empty window test that is C == kGreen || C == kBlue, the exact negation of the present condition. In the disabled gauge test I turn the Grey lambda into HasColor, with > 7 in place of <= 7. Its last check flips accordingly, from EXPECT_FALSE(Grey(...)) to EXPECT_TRUE(HasColor(...)) on the same pixel (30, 48). Keeping Grey and wrapping it in a second, negating lambda would work too, but it adds a layer for nothing. The comment on the grey levels needs a small addition, so that it says what the lambda now accepts.

Take the 25 x 20 control and suppose a kGreen pixel turns up at (12, 7). Its window has no area, because 25 - 30 is negative, so the scan runs. Today the assertion fails with a false condition and the text "25 x 20", and nothing says where the pixel is. With FirstPixel the comparison shows "12, 7" against an empty string, followed by the same "25 x 20". For the disabled gauge, the background $E9E7EE has channels 0xE9, 0xE7 and 0xEE, whose spread is 7: Grey accepts it today, and HasColor does not match it, so it passes both ways. A spread of 8 fails under both versions.

The control of size 0 x 0 needs no special case. Its bitmap has no rows, so FirstPixel never calls GetPixel and returns the empty string, just as the present loops run no assertion. Sizes that do leave a window are still skipped by the continue before the scan, and the check of Bmp.Width() before it stays where it is.

No new test case is needed, since these are the tests themselves. What has to hold is that the same pixels of the same bitmaps meet the same conditions. FirstPixel covers the full height and width with the loop bounds of both old scans, and it stops at the first match, where the old assertions stopped too. The function needs std::to_string from the string header, which the tests probably include already; that is worth confirming before building.

@@ -18,6 +18,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TColor kGreen = 0x00AA00, kBlue = 0xAA0000;
+
+// The position "x, y" of the first pixel of Bmp, row by row from the top left, whose colour
+// Matches accepts; empty when there is none.
+template <class TMatch>
+std::string FirstPixel(const TBitmap& Bmp, TMatch Matches) {
+  for (int32_t Y = 0; Y < Bmp.Height(); ++Y)
+    for (int32_t X = 0; X < Bmp.Width(); ++X)
+      if (Matches(Bmp.GetPixel(X, Y))) return std::to_string(X) + ", " + std::to_string(Y);
+  return "";
+}
 
 // A 300 x 75 gauge with the default cover (ML 20, MR 10, MT 10, MB 20): its horizontal scale
 // runs from pixel 20 (Min) to 289 (Max), the axis line lies at y = A = 44 and the index strip
@@ -237,6 +247,7 @@
 
 TEST_F(Gauge, EmptyWindowsAndSizeZeroDrawNothingInside) {
   PlainLooks();
+  const auto IndexColor = [](TColor C) { return C == kGreen || C == kBlue; };
   const TRect Sizes[] = {
       {0, 0, 0, 0}, {0, 0, 25, 20}, {0, 0, 31, 31}, {0, 0, 30, 75}, {0, 0, 300, 75}};
   for (const TRect& R : Sizes)
@@ -255,11 +266,7 @@
             ASSERT_EQ(Bmp.Width(), R.Right);
             const bool Window = R.Right - 30 > 0 && R.Bottom - 30 > 0;
             if (Window) continue;
-            for (int32_t Y = 0; Y < Bmp.Height(); ++Y)
-              for (int32_t X = 0; X < Bmp.Width(); ++X) {
-                const TColor C = Bmp.GetPixel(X, Y);
-                ASSERT_TRUE(C != kGreen && C != kBlue) << R.Right << " x " << R.Bottom;
-              }
+            ASSERT_EQ(FirstPixel(Bmp, IndexColor), "") << R.Right << " x " << R.Bottom;
           }
 }
 
@@ -274,17 +281,14 @@
   G->SetValue(5);
   G->SetEnabled(false);
   // Grey levels: the cover, the frames, and the background $E9E7EE with grey text smoothed
-  // into it, whose channels differ by a few steps at most.
-  const auto Grey = [](TColor C) {
+  // into it, whose channels differ by a few steps at most. Anything beyond that has colour.
+  const auto HasColor = [](TColor C) {
     const int R = C & 0xFF, G = (C >> 8) & 0xFF, B = (C >> 16) & 0xFF;
-    return std::max({R, G, B}) - std::min({R, G, B}) <= 7;
-  };
-  const TBitmap& Bmp = Drawn();
-  for (int32_t Y = 0; Y < Bmp.Height(); ++Y)
-    for (int32_t X = 0; X < Bmp.Width(); ++X)
-      ASSERT_TRUE(Grey(Bmp.GetPixel(X, Y))) << X << ", " << Y;
+    return std::max({R, G, B}) - std::min({R, G, B}) > 7;
+  };
+  ASSERT_EQ(FirstPixel(Drawn(), HasColor), "");
   G->SetEnabled(true);
-  EXPECT_FALSE(Grey(Drawn().GetPixel(30, 48))); // the band has its colours again
+  EXPECT_TRUE(HasColor(Drawn().GetPixel(30, 48))); // the band has its colours again
 }
 
 TEST_F(Gauge, MouseMovesReportTheScaleValue) {
